The session information shows the server's identification line as received, for example "SSH2 (SSH-1.99-Name)". A server that announces protocol version 1.99 is saying that it speaks SSH1 as well as SSH2, but only a reader who knows that convention can tell. Someone checking a gateway's configuration should see it in plain words.

When the announced version is 1.99, the protocol line should read "SSH2 (SSH-1.99-Name), server also accepts SSH1", whichever way the text is built. The identification itself stays as the server sent it, and the protocol line for any other version, or for none, keeps its present text.

BuildSsh2SessionInfoText empties the text, writes the "> Protocol :" heading, and then puts serverVersion between the parentheses of "SSH2 (" and ")   ". It copies that string without looking into it. The identification line does carry a fact worth stating, because its protocol version field is "1.99" when an SSH2 server also serves SSH1 clients. RFC 4253 defines that value in section 5.1. At present the reader has to know the convention to get anything from the number.

The need is therefore one of presentation. The data already reaches this function, so no new parameter is required. Both overloads can benefit from the same place, because the overload that takes a transport only gathers arguments for the one that formats. The gateway session passes its stored V_S text to the formatting overload directly, so a solution placed in the transport overload would miss that caller. The decision belongs where serverVersion is written.

The simplest test would be a search for "1.99" anywhere in serverVersion, but that is wrong. The software name after the version is free text, and a server may well call itself something like "Proxy-1.99". I want the field itself: the characters between the leading "SSH-" and the next "-". ProtocolVersionOf extracts it as a std::string_view, which needs no allocation and lets the comparison be an exact one. A comparison with the fixed prefix "SSH-1.99-" would give the same answer, but naming the field makes it clear which part of the line is being judged, and the extra code is small.

The wording and its position matter too. The parentheses hold what the server sent, so I keep the remark outside them, where it cannot be mistaken for part of the identification. I also keep it ahead of the three blanks that close the line today. A separate line or a new "> " heading would be the other option. However, the protocol value now takes one line below its heading, and code that displays the text probably relies on that shape, so staying on the same line is the more careful choice.

For "SSH-1.99-Name", the present code produces "> Protocol :", a line break, and "SSH2 (SSH-1.99-Name)" followed by three blanks. With the change, ProtocolVersionOf returns "1.99", AlsoAcceptsSsh1 is true, and the second line becomes "SSH2 (SSH-1.99-Name), server also accepts SSH1" followed by the same three blanks. For "SSH-2.0-Server", which the session display test passes, the field is "2.0". The line stays "SSH2 (SSH-2.0-Server)" plus three blanks, byte for byte what it is now.

Several inputs must not trigger the remark. "SSH-2.0-Proxy-1.99-x" yields "2.0", because the search stops at the first "-" after the prefix. "SSH-1.99" has no "-" that ends the field, so the helper returns an empty view and the text is unchanged. An empty string fails the prefix comparison: substr(0, 4) on an empty view is valid and gives an empty view, which differs from "SSH-". A null serverVersion has to be checked before a std::string_view is built from it, so AlsoAcceptsSsh1 tests the pointer first, and the result remains "SSH2 ()" with the three blanks.

I match "1.99" exactly and do not treat every version below 2.0 as a sign of SSH1 support. The value 1.99 is the one the RFC gives this meaning, and a plain SSH1 version has no place in a session that settled on SSH2. For the same reason the remark says that the server accepts SSH1, and says nothing about what this session uses. The "SSH2" at the start of the line already answers that.

Writing the section now involves a condition of its own, so I move it into AppendProtocol beside the other small helpers. For this section the caller then only empties the text and calls it. The comment about a null version goes along with the code it describes, while the warning that serverVersion must not point into text stays at the Empty call, because the buffer is still emptied before the version is read. The comment at the top of the file gains a sentence about the remark. The new helpers need the string_view and cstddef headers from the standard library.

A test should pin down the full protocol line for "SSH-1.99-Name", including the position of the remark before the blanks and the "> Cipher :" heading on the next line. It should check that "SSH-2.0-Server", "SSH-2.0-Proxy-1.99-x", "SSH-1.99" and a null version give the lines they give today. One case through the transport overload, with V_S set to a 1.99 identification, would confirm that both ways of building the text agree.

@@ -2,11 +2,14 @@
  * Builds the session text in two stages: protocol and algorithm sections go straight into the
  * caller's string, while provider lines collect in a second string that is appended last. The
  * overload taking a transport only gathers arguments for the other one, which does the formatting.
- * Outgoing names are labelled local, incoming ones server.
+ * Outgoing names are labelled local, incoming ones server. The protocol section adds in plain words
+ * what the server's identification says about SSH1.
  */
 #include "ssh/connection/ssh2_session_info.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "ssh/crypto/crypto_engine.h"
@@ -14,6 +17,26 @@
 namespace qvn {
 
 namespace {
+
+// How an identification line "SSH-protoversion-softwareversion" starts, and the protoversion of an
+// SSH2 server that serves SSH1 clients too (RFC 4253, section 5.1).
+constexpr std::string_view kIdentificationPrefix = "SSH-";
+constexpr std::string_view kBothProtocolsVersion = "1.99";
+
+// The protoversion of an identification line: "2.0" for "SSH-2.0-Name". Empty when the line does
+// not start with the prefix or no "-" ends the field.
+std::string_view ProtocolVersionOf(std::string_view identification) {
+  if (identification.substr(0, kIdentificationPrefix.size()) != kIdentificationPrefix) return {};
+  identification.remove_prefix(kIdentificationPrefix.size());
+  const std::size_t end = identification.find('-');
+  if (end == std::string_view::npos) return {};
+  return identification.substr(0, end);
+}
+
+// Only the protoversion counts: a software name may hold "1.99" as well.
+bool AlsoAcceptsSsh1(const char* serverVersion) {
+  return serverVersion && ProtocolVersionOf(serverVersion) == kBothProtocolsVersion;
+}
 
 // "name" or "local (local) / server (server)" when the directions differ.
 void AppendPair(IKwByteString& text, const std::string& local, const std::string& server) {
@@ -23,6 +46,17 @@
     text.Append(server.c_str());
     text.Append(" (server)");
   }
+}
+
+// The protocol section, without a line break at its end. A null version leaves "SSH2 ()". The
+// remark on SSH1 stands outside the parentheses, which hold the server's own words, and before the
+// closing blanks, so the value stays one line.
+void AppendProtocol(IKwByteString& text, const char* serverVersion) {
+  text.Append("> Protocol :\nSSH2 (");
+  if (serverVersion) text.Append(serverVersion);
+  text.Append(")");
+  if (AlsoAcceptsSsh1(serverVersion)) text.Append(", server also accepts SSH1");
+  text.Append("   ");
 }
 
 // The line break comes first, so the heading before these lines needs none of its own.
@@ -42,12 +76,9 @@
 
 void BuildSsh2SessionInfoText(IKwByteString& text, const char* serverVersion, const IKwSsh2DirectionNames& out,
                               const IKwSsh2DirectionNames& in) {
-  // Earlier content is dropped here, so serverVersion must not point into text. A null version
-  // leaves "SSH2 ()".
+  // Earlier content is dropped here, so serverVersion must not point into text.
   text.Empty();
-  text.Append("> Protocol :\nSSH2 (");
-  if (serverVersion) text.Append(serverVersion);
-  text.Append(")   ");
+  AppendProtocol(text, serverVersion);
   text.Append("\n> Cipher :\n");
   AppendPair(text, out.cipher, in.cipher);
   text.Append("\n> MAC :\n");
